The telescope and reticle pictures become hard to read when they are painted small. Stars and tripod lines shrink with the picture until they almost vanish. The reticle's rings, arms and ticks fade to a fraction of a pixel, its ticks run together, and its compass letters turn into blots. At small sizes, these lines, the stars and the reticle's centre dot should stay visible, and the reticle should leave out rings, ticks and letters that have no room. High-resolution screens should get the detail that their pixels allow. Pictures 200 device pixels or more across should look as they do now.

The pictures are drawn on a 100 by 100 design grid that is scaled onto a square, so every pen width and every radius shrinks in proportion to the picture. That is right for shapes, but wrong for strokes. PictureBox calls paintArt with its own rect(), so the size of the drawing is whatever the widget happens to get, and nothing in these lines reacts when that size is small.

The reticle suffers most. Its rings use a 0.6-unit pen, its arms 0.8 and its ticks 0.5. In a square of 48 pixels one unit is 0.48 pixels, so a ring is about 0.29 pixels wide and a tick 0.24. Antialiasing then paints such a stroke as a faint tint over a dark field, and the green lines that make up the picture nearly disappear.

Density is a separate problem. The ticks sit every five units, which is 2.4 pixels at that size. If I only made them thicker, they would merge into a solid bar along the cross. The compass letters have a pixel size of 7 design units, which comes to about 3.4 pixels, too small for any letter to be recognised. So the feature needs two rules: strokes get a minimum thickness, and detail without room is left out.

The telescope picture needs only the first rule. A star's radius is its size times one per cent of the area's smaller side, so the smallest star, of size 0.7, has a radius of about 0.34 pixels in a 48-pixel area. The tripod's spreader uses a 1.4-unit pen, which is 0.67 pixels there. The legs, at 2.6 units, are still 1.25 pixels wide and only fall under one pixel below about 39 pixels.

The limits have to be measured in device pixels, not in the units of the area passed in. On a screen with a device pixel ratio of 2, a 48-unit area has 96 real pixels and can carry more detail than the same area at ratio 1. QPainter::deviceTransform gives the mapping from the current coordinates to the device, and the square root of the absolute value of its determinant is the mean scale. A rotation by the caller does not disturb that value, whereas reading the horizontal factor alone would go wrong under rotation.

Measuring through the painter also keeps the helpers simple. After useUnitBox has run, the transform already includes the design grid, so pixelsPerUnit returns device pixels per design unit with no extra argument. In paintSky, which works in area coordinates, the same function returns device pixels per area unit, which is exactly what the star radii there need. The alternative of passing box.width() / 100 around would need a separate rule for the sky and would miss the caller's own scaling.

I considered cosmetic pens, which keep a constant width on the device. They would stop the lines from growing with a large picture, so a big reticle would look thin and different from today. A lower limit is the better fit: atLeastPixels returns the larger of the design length and the length that covers the wanted number of pixels, so the design width wins as soon as it is thick enough. An option for paintArt would change its declaration and push the decision onto the caller, although the painter already knows the scale.

For the lines, linePen applies a minimum of one pixel. Its cap defaults to Qt::SquareCap, which is also what QPen uses when only a brush and a width are given, so the reticle's line ends keep their shape. The tripod passes Qt::RoundCap as it does now. Stars get a minimum radius of half a pixel, and the reticle's centre dot gets a minimum radius of one pixel, because it marks the aim point and should stand out from a single line.

Thicker arms and a larger dot would close the gap at the centre, so the gap needs a limit too. The arms now stop 5 units from the centre; they will stop at least 3 pixels from it, which only takes effect in squares under 60 pixels. The square cap takes half a pixel of that and the dot takes one, so a clear space of 1.5 pixels remains. I also cap the gap at 39 units, where an arm has no length left, so that in a square of less than 8 pixels an arm cannot turn round and run outwards.

For density, hasRoom asks whether a spacing covers at least 4 pixels. The ticks stay every five units from about 80 pixels up, drop to every ten below that, and vanish under about 40. The rings lie 14 units apart, so all three are drawn down to about 29 pixels, and below that only the outer ring of radius 40 remains. The letters need a font size of at least 6 pixels, which corresponds to a square of about 86 pixels.

Take the 48-pixel square again, on a plain device with no other scaling. At present it gets three rings 0.29 pixels wide, sixteen tick positions on each axis and four letters. With the limits, the ring pen becomes about 2.08 units, which is one pixel, the ticks appear only at the multiples of ten other than 50, the arms stop at 43.75 and 56.25, the dot has a radius of one pixel, and the letters are gone. At 24 pixels, the spacing of the rings is 3.36 pixels and that of the coarser ticks 2.4, so what remains is the outer ring, the arms and the dot.

At 400 pixels one unit is 4 pixels, so the thinnest pen is already 2 pixels wide, and each limit is below the design value. The same pens, radii, ticks and letters come out as now. The last limit to stop mattering is the one on the 0.5-unit tick pen, at exactly 200 pixels. Between the smaller thresholds and 200 pixels the only difference is that some reticle lines are slightly heavier, which is the purpose.

An empty area needs care, because it makes the unit box collapse and the scale becomes zero. Dividing by that would give an infinite pen width, so atLeastPixels returns the design length when the scale is not positive. hasRoom is then simply false. The new state on the painter is limited to pens, which the pictures already set themselves, so the restore at the end of the reticle still has nothing extra to undo.

A test should render into a QImage. At 400 by 400 the result should match the present output for the telescope and the reticle. At 48 by 48 the reticle should show a clearly green pixel on the outer ring, none of the letter pixels near the top edge, and a dark gap between the dot and an arm. An image of 48 by 48 units with a device pixel ratio of 2 should show the letters and the five-unit ticks again, since it has 96 pixels. An empty area should paint without trouble.

@@ -3,7 +3,9 @@
  * a reticle. paintArt saves the painter, turns on antialiasing, clips to the area and picks a
  * picture by its Art value. Each picture fills the whole area with its background, then fits the
  * largest centred square into it. useUnitBox maps a 100 by 100 design grid onto that square, so
- * the shape coordinates below are in those units. Matched save and restore calls undo every
+ * the shape coordinates below are in those units. In small pictures, the tripod, the stars and the
+ * reticle's lines keep a minimum thickness in device pixels, and the reticle leaves out rings,
+ * ticks and letters that have no room. Matched save and restore calls undo every
  * transform, so the caller's painter comes back as it was.
  */
 #include "app/art.h"
@@ -13,8 +15,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orrinet {
 
@@ -51,6 +55,45 @@
     painter.scale(box.width() / 100.0, box.height() / 100.0);
 }
 
+// Lower limits that keep small pictures readable, in device pixels.
+constexpr double MinLinePixels = 1.0;    // the width of a line
+constexpr double MinStarPixels = 0.5;    // the radius of a star
+constexpr double MinDotPixels = 1.0;     // the radius of the reticle's centre dot
+constexpr double MinArmGapPixels = 3.0;  // from the reticle's centre to the start of an arm
+constexpr double MinSpacingPixels = 4.0; // between neighbouring rings or ticks
+constexpr double MinLetterPixels = 6.0;  // the font size of a compass letter
+
+// Device pixels covered by one unit of the painter's current coordinates. After useUnitBox that is
+// one design unit.
+double pixelsPerUnit(const QPainter &painter)
+{
+    // The determinant is the factor by which the transform scales an area, so its square root is
+    // the mean scale of a length. Rotating the painter does not change it.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The length in the painter's current coordinates, enlarged if needed to cover the given number of
+// device pixels.
+double atLeastPixels(const QPainter &painter, double length, double pixels)
+{
+    const double scale = pixelsPerUnit(painter);
+    // An empty area has a scale of zero, and nothing of it shows anyway.
+    return scale > 0.0 ? std::max(length, pixels / scale) : length;
+}
+
+// A solid pen that never gets thinner than MinLinePixels.
+QPen linePen(const QPainter &painter, const QColor &colour, double width,
+             Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, atLeastPixels(painter, width, MinLinePixels), Qt::SolidLine, cap);
+}
+
+// Whether marks that lie spacing units apart can still be told apart.
+bool hasRoom(const QPainter &painter, double spacing)
+{
+    return spacing * pixelsPerUnit(painter) >= MinSpacingPixels;
+}
+
 struct Star
 {
     double x; // per cent of the area
@@ -80,7 +123,9 @@
     for (const Star &star : stars) {
         const QPointF at(area.left() + area.width() * star.x / 100.0,
                          area.top() + area.height() * star.y / 100.0);
-        painter.drawEllipse(at, star.size * unit, star.size * unit);
+        // In a small area, the faint stars would otherwise shrink to nothing.
+        const double radius = atLeastPixels(painter, star.size * unit, MinStarPixels);
+        painter.drawEllipse(at, radius, radius);
     }
 
     // A low horizon of dark ground.
@@ -98,13 +143,13 @@
     useUnitBox(painter, fitted(area, 1.0));
 
     // Tripod: three legs from the mount down to the ground, with a spreader.
-    QPen leg(QColor(200, 204, 210), 2.6, Qt::SolidLine, Qt::RoundCap);
+    const QPen leg = linePen(painter, QColor(200, 204, 210), 2.6, Qt::RoundCap);
     painter.setPen(leg);
     const QPointF head(50, 58);
     painter.drawLine(head, QPointF(28, 95));
     painter.drawLine(head, QPointF(72, 95));
     painter.drawLine(head, QPointF(50, 97));
-    painter.setPen(QPen(QColor(150, 154, 160), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(linePen(painter, QColor(150, 154, 160), 1.4, Qt::RoundCap));
     painter.drawLine(QPointF(39, 78), QPointF(61, 78));
     painter.drawLine(QPointF(50, 58), QPointF(50, 80));
 
@@ -210,30 +255,43 @@
     painter.save();
     useUnitBox(painter, fitted(area, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ReticleGreen, 0.6));
-    for (const double radius : {12.0, 26.0, 40.0})
-        painter.drawEllipse(QPointF(50, 50), radius, radius);
-
-    // The cross with a gap at the centre, and ticks every five units.
-    painter.setPen(QPen(ReticleGreen, 0.8));
-    // The arms stop at 45 and 55 to leave the centre dot clear, and end one unit inside the outer
-    // ring, which spans 10 to 90.
-    painter.drawLine(QPointF(50, 11), QPointF(50, 45));
-    painter.drawLine(QPointF(50, 55), QPointF(50, 89));
-    painter.drawLine(QPointF(11, 50), QPointF(45, 50));
-    painter.drawLine(QPointF(55, 50), QPointF(89, 50));
-    painter.setPen(QPen(ReticleGreen, 0.5));
-    for (int step = 10; step <= 90; step += 5) {
-        if (step == 50)
-            continue;
-        // Example: at 20, a multiple of ten, the tick is 4 units long; at 25 it is 2 units.
-        const double half = step % 10 == 0 ? 2.0 : 1.0;
-        painter.drawLine(QPointF(step, 50 - half), QPointF(step, 50 + half));
-        painter.drawLine(QPointF(50 - half, step), QPointF(50 + half, step));
+    painter.setPen(linePen(painter, ReticleGreen, 0.6));
+    // The rings lie 14 units apart. Where that is too tight, only the outer ring is drawn.
+    const double innermost = hasRoom(painter, 14.0) ? 12.0 : 40.0;
+    for (const double radius : {12.0, 26.0, 40.0}) {
+        if (radius >= innermost)
+            painter.drawEllipse(QPointF(50, 50), radius, radius);
+    }
+
+    // The cross with a gap at the centre.
+    painter.setPen(linePen(painter, ReticleGreen, 0.8));
+    // The arms stop 5 units from the centre, or further out in a small picture, to leave the
+    // centre dot clear. They end one unit inside the outer ring, which spans 10 to 90. At a gap of
+    // 39 units an arm has no length left.
+    const double gap = std::min(39.0, atLeastPixels(painter, 5.0, MinArmGapPixels));
+    painter.drawLine(QPointF(50, 11), QPointF(50, 50 - gap));
+    painter.drawLine(QPointF(50, 50 + gap), QPointF(50, 89));
+    painter.drawLine(QPointF(11, 50), QPointF(50 - gap, 50));
+    painter.drawLine(QPointF(50 + gap, 50), QPointF(89, 50));
+
+    // Ticks every five units, or every ten where five would run together. Where even ten units are
+    // too tight, there are no ticks.
+    const int stride = hasRoom(painter, 5.0) ? 5 : 10;
+    if (hasRoom(painter, stride)) {
+        painter.setPen(linePen(painter, ReticleGreen, 0.5));
+        for (int step = 10; step <= 90; step += stride) {
+            if (step == 50)
+                continue;
+            // Example: at 20, a multiple of ten, the tick is 4 units long; at 25 it is 2 units.
+            const double half = step % 10 == 0 ? 2.0 : 1.0;
+            painter.drawLine(QPointF(step, 50 - half), QPointF(step, 50 + half));
+            painter.drawLine(QPointF(50 - half, step), QPointF(50 + half, step));
+        }
     }
     painter.setBrush(ReticleGreen);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(50, 50), 1.2, 1.2);
+    const double dot = atLeastPixels(painter, 1.2, MinDotPixels);
+    painter.drawEllipse(QPointF(50, 50), dot, dot);
 
     // Compass letters: moving the pointer up slews north, right slews east.
     QFont letters = painter.font();
@@ -253,8 +311,11 @@
         Letter{QRectF(90, 45, 10, 10), "E"},
         Letter{QRectF(0, 45, 10, 10), "W"},
     };
-    for (const Letter &letter : compass)
-        painter.drawText(letter.box, Qt::AlignCenter, QString::fromLatin1(letter.text));
+    // Smaller letters would only be blots, so a small reticle goes without them.
+    if (letters.pixelSize() * pixelsPerUnit(painter) >= MinLetterPixels) {
+        for (const Letter &letter : compass)
+            painter.drawText(letter.box, Qt::AlignCenter, QString::fromLatin1(letter.text));
+    }
     painter.restore();
 }
 
